Reading aliases by name accepts a comma list with wildcards, but a leading hyphen does not exclude anything. Asking for `logs-*,-logs-write` still returns `logs-write` and reports `-logs-write` as missing. An item with a leading hyphen that follows a wildcard or `_all` should take the aliases it matches out of the result and never be reported missing, so clients that use exclusions can be tested here.

In `getAliases`, the requested name goes through `splitCommaList`, and every item of the result is then treated as something to include. There are two passes over those items. The first decides which names are missing, and the second keeps an alias when any item is `_all` or matches it through `globMatch`. The hyphen has no meaning in either pass, so an exclusion is just a pattern that happens to start with an odd character.

Take an index with the aliases `logs-read` and `logs-write` and the request `logs-*,-logs-write`. Today both aliases are kept because `logs-*` matches them. The text `-logs-write` matches no alias and contains no `*`, so it is pushed to `missing`, and the reply is then presumably an error. The request `logs-*,-logs-w*` is quieter but no better: its second item has a wildcard, so it is not reported, yet `logs-write` still comes back. With the change, both requests keep only `logs-read`, and neither adds anything to `missing`.

The meaning of an item depends on what precedes it, so I want to settle it once, when the list is split, and have both passes use that result. A hyphen excludes only after an item that contains `*` or is `_all`. Without that condition, `-logs-write` on its own would become an exclusion from an empty selection and give a silent empty result. With it, the item remains a plain name and is still reported missing if no alias is called that. A lone `-` also remains a plain name, since it has no pattern left to exclude.

For the selection itself, the present `std::any_of` cannot express a removal. I could keep separate include and exclude lists, but then an exclusion would win regardless of its position. Reading the list from left to right is more natural: the last item that matches an alias decides whether it stays. So `logs-*,-logs-write,logs-write` brings `logs-write` back. Searching backwards with `std::find_if` gives exactly that rule, and for a list without exclusions it gives the same answer as `std::any_of`, because any match at all is then an inclusion. The `_all` comparison moves along with the match, so it also works for an exclusion, and `*,-*` selects no alias.

In the missing pass, an exclusion must be skipped even when it matches nothing, because it asks for no alias. A plain name elsewhere in the same list is still checked as before, so in `nope,logs-*,-logs-write` only `nope` is reported when no such alias exists. Tests should pin down the exact and the wildcard exclusion, an exclusion that matches nothing, an exclusion after `_all`, a leading hyphen with no wildcard before it, and a name that is listed again after being excluded.

@@ -45,6 +45,37 @@
     return Failure{404, error};
 }
 
+// One item of a requested alias list; the text of an exclusion is without its hyphen.
+struct AliasPattern {
+    std::string text;
+    bool exclude = false;
+};
+
+// A leading hyphen excludes only after a wildcard or "_all"; before one, it is part of a plain name.
+std::vector<AliasPattern> aliasPatterns(const std::string& list) {
+    std::vector<AliasPattern> out;
+    bool wildcardSeen = false;
+    for (const auto& item : splitCommaList(list)) {
+        if (wildcardSeen && item.size() > 1 && item.front() == '-') {
+            out.push_back(AliasPattern{item.substr(1), true});
+            continue;
+        }
+        wildcardSeen = wildcardSeen || item == "_all" || item.find('*') != std::string::npos;
+        out.push_back(AliasPattern{item, false});
+    }
+    return out;
+}
+
+// The last item that matches the alias decides, so a later item can bring an excluded alias back.
+// The "_all" word needs its own test because globMatch would be comparing it with the alias name
+// as text.
+bool selectsAlias(const std::vector<AliasPattern>& patterns, const std::string& alias) {
+    const auto last = std::find_if(patterns.rbegin(), patterns.rend(), [&](const AliasPattern& p) {
+        return p.text == "_all" || globMatch(p.text, alias);
+    });
+    return last != patterns.rend() && !last->exclude;
+}
+
 Reply getAliases(ClusterState& state, const Call& call) {
     ResolveOptions options;
     options.expand = Expand::All;
@@ -63,10 +94,10 @@
         }
         return jsonReply(200, doc);
     }
-    const auto patterns = splitCommaList(*requested);
+    const auto patterns = aliasPatterns(*requested);
     Json doc = Json::object();
     std::vector<std::string> missing;
-    for (const auto& pattern : patterns) {
+    for (const auto& [pattern, exclude] : patterns) {
         // These two patterns ask for everything, so they count as found even when no index has an
         // alias.
         bool found = pattern == "_all" || pattern == "*";
@@ -76,19 +107,17 @@
             }
         }
         // Only a plain name can be missing; a wildcard that matches nothing is simply an empty
-        // result. If "a,b*" matches no alias, just "a" is reported.
-        if (!found && pattern.find('*') == std::string::npos) {
+        // result, and an exclusion asks for no alias. If "a,b*" matches no alias, just "a" is
+        // reported.
+        if (!exclude && !found && pattern.find('*') == std::string::npos) {
             missing.push_back(pattern);
         }
     }
     for (const auto& index : indexes) {
         Json matched = Json::object();
         for (const auto& [alias, properties] : index.aliases.items()) {
-            const std::string& name = alias;
-            // An alias is kept once however many patterns match it. The "_all" word needs its own
-            // test because globMatch would be comparing it with the alias name as text.
-            if (std::any_of(patterns.begin(), patterns.end(),
-                            [&](const std::string& p) { return p == "_all" || globMatch(p, name); })) {
+            // An alias is kept once however many patterns match it.
+            if (selectsAlias(patterns, alias)) {
                 matched[alias] = properties;
             }
         }
